Several collector service tests spell out the same steps by hand. They create a service, set its location and settle before the real test begins, and two of them carry their own flag and handler to wait for an authentication. settle() also states its idle condition twice, once negated. The repetition hides what each test is about, and a handler that runs after a timed-out wait would write to a local variable that no longer exists. Make these tests state the shared steps once and keep such a late handler harmless, with every existing check still in force.

The tests around the collector service share two preambles that have nothing to do with what they verify. The first creates a service, sets OVDAnalyticsGlobalLocationID to "venue-1" and calls settle(). The second starts an authentication, waits for its completion handler and looks at the error. Both are written out in full wherever they are needed, so a reader has to compare the copies to find out whether a difference is intentional.

The location preamble appears in five of the places I want to touch: the first session test, the location change test, the token privacy test, the loop over upload failures and the test about the fourth token. The three calls are the same each time. Only the failure loop puts a comment between them, and that comment explains why the wait matters: the first Session Start has to get through before a failure is armed. That reason applies to any test that arms a failure after its first session, so it belongs with the shared step.

The authentication preamble has a more serious weakness than its length. In the fourth token test each round declares a local bool named done, and the handler captures it by reference. ASSERT_TRUE on runUntil leaves the test when the wait times out, and at that moment done goes out of scope while the service may still hold the handler. If the handler runs later, perhaps while something else runs the main loop, it writes to a dead stack variable. The existing comment says that the round must not end before the handler has run, but the timeout path is exactly the case where it does end.

The 409 test has the same shape, with its own done and its own capture by reference. It differs only in expecting an error where the fourth token test expects none. So the wait is common to both, and the judgement about the error is what each test should keep for itself.

settle() contains a smaller repetition. The lambda passed to runUntil returns true when the request manager performs no operations and the client is idle. The line after it tests the same condition in negated form to decide whether calm goes back to 0 or grows by one. Anyone who adds a third source of work to the wait has to extend both expressions, one with && and the other with ||, and missing one would weaken the wait without any visible error.

I give the idle condition one name, nothingInFlight(), and use it in both positions. The arithmetic stays the same. With no operation running and an idle client, the present expression evaluates false || false and picks calm + 1, and the new one evaluates true and also picks calm + 1. With the client still uploading, the present expression evaluates false || true and gives 0, and the new one evaluates to false and gives 0 as well. Two idle readings in a row are still needed to leave the loop.

For the location preamble I add makeStartedService(), which takes the location ID, builds on makeService(), sets the location and settles. I keep the location as an argument instead of fixing "venue-1" inside, because the assertions that follow name venue-1 and tokens derived from it. A test reads better when the value it expects also appears in its set-up. Setting the location inside makeService() would be shorter still, but then no test could obtain a service before its first session, and the fixture would lose a useful starting point.

settle() is a void function with an ASSERT_TRUE in it, and a timeout there returns from settle() only. Calling it from a helper that returns a service therefore compiles, and it keeps the present behaviour: the failure is recorded and the test goes on to its own checks. I do not need a different way of reporting a timeout for this helper.

The authentication helper needs more care, because gtest's fatal assertions cannot be used in a function that returns a value. One way is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. I prefer awaitAuthentication() to return std::optional<foundation::ErrorPtr>, where nullopt stands for a handler that was not called in time. The caller then asserts has_value() itself, so a timeout still ends the test at the same point as today and the failure is reported on a line of the test.

An optional that holds a shared pointer has three states, and they must not be confused. After a successful exchange the handler receives a null error, so the optional is engaged and holds a null pointer: has_value() is true and EXPECT_FALSE(*outcome) passes. In the 409 test the optional is engaged and holds a non-null error, so EXPECT_TRUE(*outcome) passes. Without a call in time it is empty, and ASSERT_TRUE(outcome.has_value()) stops the test before anything dereferences it. I write has_value() explicitly, because a bare ASSERT_TRUE(outcome) looks like a check of the error.

To close the lifetime gap, the outcome lives in a std::make_shared allocation that the handler captures by value. If the wait times out and the helper returns, the handler still owns its copy of the shared pointer, and a late call writes to memory that nobody reads any more. The service takes the handler as a std::function, which needs a copyable callable, and a lambda holding a shared_ptr satisfies that. The lambda given to runUntil can keep capturing by reference, since it is used only while the helper is waiting.

The helper runs the main loop, so it cannot tell a handler called before the method returns from one called later. A test that cares about that distinction has to call the service directly, and I say so in the comment above the helper so that nobody converts such a test by mistake. The comment on makeStartedService() likewise points tests that arm a failure for the first exchange to makeService(), because by the time the started service is returned that exchange is over.

The order of events in the converted tests does not move. In the token privacy test the logger is still added before the service is created, so messages from its creation and first exchange are still captured. In the failure loop the service is still made after client has been assigned, and the failure is armed after the helper has settled. In the fourth token test each round still calls settle() after the handler has reported, and in the 409 test the queue count is read straight after the wait, as now.

No new test case is needed, since the existing ones exercise both helpers: the fourth token test covers the null error and the 409 test covers the non-null one. What they should continue to pin down is unchanged, namely the labels delivered, the retry count of 0 after the third round and the empty queue after the conflict. The timeout path stays without a test of its own, because provoking it would mean a deliberately failing wait; there I rely on the shared ownership being evident from the code.

@@ -87,11 +87,34 @@
         // timeout fails the test but returns from settle() only, so the caller goes on to its own
         // checks.
         for (int calm = 0; calm < 2;) {
-            ASSERT_TRUE(RunLoop::main().runUntil(
-                [&] { return !requestManager()->isPerformingOperations() && client->isIdle(); }));
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return nothingInFlight(); }));
             // Idle twice in a row: nothing was waiting on the main queue.
-            calm = requestManager()->isPerformingOperations() || !client->isIdle() ? 0 : calm + 1;
+            calm = nothingInFlight() ? calm + 1 : 0;
         }
+    }
+    // Whether no exchange and no upload is under way at this moment.
+    bool nothingInFlight() { return !requestManager()->isPerformingOperations() && client->isIdle(); }
+    // A service whose first session is behind it: created, moved to the location and settled. A
+    // failure armed afterwards therefore falls on a later request and not on the first exchange
+    // or the first Session Start. Tests that arm a failure for the first exchange, or that need
+    // the service before it has a location, use makeService().
+    std::shared_ptr<OVDAnalyticsServiceKeen> makeStartedService(const std::string& locationID) {
+        auto service = makeService();
+        service->setGlobal(OVDAnalyticsGlobalLocationID, locationID);
+        settle();
+        return service;
+    }
+    // Authenticates the session and runs the main loop until the handler has been called. The
+    // result is the handler's error, which is null after a successful exchange, or nullopt when
+    // the handler was not called in time. It does not show whether the handler was called at once
+    // or later; a test that checks this calls the service itself.
+    std::optional<foundation::ErrorPtr> awaitAuthentication(OVDAnalyticsServiceKeen& service) {
+        // Owned by the handler too, which may still run after a timeout has ended this call.
+        auto outcome = std::make_shared<std::optional<foundation::ErrorPtr>>();
+        service.authenticateSessionWithCompletionHandler(
+            [outcome](foundation::ErrorPtr error) { *outcome = error; });
+        if (!RunLoop::main().runUntil([&] { return outcome->has_value(); })) return std::nullopt;
+        return *outcome;
     }
     // The labels of the events the collector accepted, in arrival order.
     std::vector<std::string> labels(const samples::AnalyticsCollectorEndpoint& endpoint) {
@@ -123,9 +146,7 @@
 };
 
 TEST_F(CollectorService, ALocationStartsASessionWithAnExchangedToken) {
-    auto service = makeService();
-    service->setGlobal(OVDAnalyticsGlobalLocationID, "venue-1");
-    settle();
+    auto service = makeStartedService("venue-1");
     // One exchange for one location. The tokens handed out name the location and then a running
     // number, so token-venue-1-1 is the first for venue-1 and a renewal gives token-venue-1-2.
     EXPECT_EQ(collector.exchanges(), std::vector<std::string>{"venue-1"});
@@ -180,9 +201,7 @@
 }
 
 TEST_F(CollectorService, ALocationChangeKeepsWhatTheCollectorDidNotAcknowledge) {
-    auto service = makeService();
-    service->setGlobal(OVDAnalyticsGlobalLocationID, "venue-1");
-    settle();
+    auto service = makeStartedService("venue-1");
     service->track(OVDAnalyticsMapEvent::eventWithMapID("floor-1"));
     // Armed after the map event is tracked and before the location changes, so the 500 meets the
     // upload that carries Map View. That event has to stay queued and arrive later, next to one
@@ -200,9 +219,7 @@
     // Added before the service exists, so that the messages of its creation and of the first
     // exchange are searched as well.
     OVLog::addLogger(logger);
-    auto service = makeService();
-    service->setGlobal(OVDAnalyticsGlobalLocationID, "venue-1");
-    settle();
+    auto service = makeStartedService("venue-1");
     // Takes the test through the refusal path, where a token is most likely to turn up in an error
     // message, and makes the stored token the second one, token-venue-1-2.
     collector.revokeTokens(); // the next upload is refused and a new token exchanged
@@ -257,11 +274,9 @@
         // Sits on the same server as `collector`, so the configured address still holds, but
         // begins with empty records; the counts below therefore belong to this case alone.
         samples::AnalyticsCollectorEndpoint fresh{server};
-        auto service = makeService();
-        service->setGlobal(OVDAnalyticsGlobalLocationID, "venue-1");
-        // Lets the first Session Start through before the failure is armed, which then falls on
-        // the backgrounded upload.
-        settle();
+        // The first Session Start is through before the failure is armed, which then falls on the
+        // backgrounded upload.
+        auto service = makeStartedService("venue-1");
         if (c.status == 401) fresh.revokeTokens();
         else fresh.failNext(c.status);
         service->track(OVDAnalyticsLifecycleEvent::backgroundedEvent());
@@ -281,22 +296,15 @@
 }
 
 TEST_F(CollectorService, TheFourthTokenWithoutAResetDiscardsTheQueue) {
-    auto service = makeService();
-    service->setGlobal(OVDAnalyticsGlobalLocationID, "venue-1");
-    settle();
+    auto service = makeStartedService("venue-1");
     service->track(OVDAnalyticsMapEvent::eventWithMapID("floor-1"));
     // The location took the first token, so these rounds take the second, third and fourth. Three
     // Session Starts arrive for four tokens: the fourth round empties the queue and sets the retry
     // count back to 0. Map View arrives because an earlier round had already delivered it.
     for (int i = 0; i < 3; ++i) {
-        bool done = false;
-        service->authenticateSessionWithCompletionHandler([&](foundation::ErrorPtr error) {
-            EXPECT_FALSE(error);
-            done = true;
-        });
-        // The handler writes to a local of this round, so the round must not end before it has
-        // run.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }));
+        const auto outcome = awaitAuthentication(*service);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(*outcome);
         settle();
     }
     EXPECT_EQ(service->sessionStartRetries(), 0u);
@@ -321,12 +329,9 @@
     service->track(OVDAnalyticsMapEvent::eventWithMapID("floor-1"));
     EXPECT_EQ(client->queuedEventCount(), 1u);
     collector.failExchangeNext(409);
-    bool done = false;
-    service->authenticateSessionWithCompletionHandler([&](foundation::ErrorPtr error) {
-        EXPECT_TRUE(error);
-        done = true;
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }));
+    const auto outcome = awaitAuthentication(*service);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(*outcome);
     EXPECT_EQ(client->queuedEventCount(), 0u);
 }
 
